The Laguerre root finder gives wrong roots when the coefficients share an extreme scale. Multiplying a polynomial by a nonzero constant does not move its roots, yet 1e-200 · (x² − 3x + 2) yields 0 and 0 instead of 1 and 2, and a cubic scaled by 1e200 yields an unrefined estimate as a root. Both look like normal successes. We want scales like these to give the roots of the ordinary polynomial, from FindPolynomialRoots and from direct calls to FindLaguerreRoot, whose iteration counts may change there. Results at ordinary scales must stay exactly as they are.

FindLaguerreRoot decides that it has converged by comparing ComplexAbs(b), the size of the polynomial's value, with kConvergence times err, a running bound on the rounding error. Both sides are built from ComplexAbs, which squares the real and imaginary parts without scaling. Those squares leave the range of a double long before the coefficients do: around 1e154 they overflow, and somewhat below 1e-160 they vanish. The comparison then no longer says anything about convergence.

Small coefficients fail most plainly. Take the coefficients 2e-200, -3e-200 and 1e-200, constant term first, whose roots are 1 and 2. At the starting point x = 0 the value b is 2e-200, but its square underflows, so ComplexAbs(b) is 0 and err is 0 as well. The test 0 <= 0 holds, and the first iteration returns with x still at 0. The next root fails in the same way, and polishing cannot help because it runs through the same test.

Large coefficients fail more quietly. For 1e200 · (x³ − 6x² + 11x − 6), with roots 1, 2 and 3, err starts as infinity, and multiplying it by abx = 0 gives NaN, so the first test is false and one proper Laguerre step moves x to about 0.988. In the second iteration abx is nonzero, err is infinite and ComplexAbs(b) is infinite too, so the test passes. The caller receives 0.988 instead of 1. Polishing from 0.988 stops at once for the same reason.

The remedy I prefer is to multiply all coefficients by one common factor, because that leaves the roots where they are. A power of two makes the multiplication exact as long as the products stay in the normal range. For the quadratic above, the largest component is 3e-200 and the factor is 2^663, which brings the three coefficients to roughly 0.76, -1.15 and 0.38. At x = 0 the value is then clearly larger than its error bound, the step leads to x = 1, and the next test passes for the right reason. For the cubic the factor is 2^-667, and the iteration goes on beyond 0.988.

The obvious alternative is a scaled ComplexAbs. However, that function is documented as the unscaled form, and it also chooses between gp and gm, so changing it could alter the last bits of results that are fine today. Scaling every polynomial regardless of size would be simpler, but I prefer to step in only when the largest component lies outside 1e-100 to 1e100. Inside that interval the factor is 1.0, and multiplying by 1.0 changes no value. The interval also leaves room for the value to grow or shrink during evaluation before its square is in danger.

The scaling belongs in FindLaguerreRoot, since it is called directly as well as through FindPolynomialRoots, and since polishing hands it the caller's own coefficients. Applying the factor while evaluating needs no further array and leaves the caller's data untouched. I also want FindPolynomialRoots to scale its working copy before finding the first root. Deflation then starts from normal numbers even when the input is subnormal, where products with a root would lose most of their digits. That matters most when polishing is off.

The factor itself needs care. The smallest subnormal has binary exponent -1074, and 2^1074 is not a finite double, so I limit the exponent to 1000 in either direction; that input then lands at 2^-74, whose square is still safe. An all-zero polynomial has no useful scale and keeps the factor 1.0, as does one with an infinite component. Scaling does not cure a polynomial whose coefficients differ enormously from one another, because its roots are extreme themselves.

A test should multiply a polynomial with known roots by 1e-200 and by 1e200 and expect those roots within a tolerance, both with and without polishing. It should also call FindLaguerreRoot directly on the scaled coefficients, and include a polynomial with subnormal coefficients to exercise the exponent limit. Finally, multiplying by a moderate power of two such as 2^10 should give results identical to the unscaled ones.

@@ -14,11 +14,34 @@
 constexpr double kConvergence = 1e-8;
 // An imaginary part this small against the real part is rounding of a real root.
 constexpr double kRealRoot = 4e-16;
+// Coefficients are used as they stand while the largest component lies between these bounds.
+// Beyond them the squares in ComplexAbs may vanish or overflow, and the convergence test with
+// them.
+constexpr double kLeastUnscaled = 1e-100;
+constexpr double kGreatestUnscaled = 1e100;
+// The binary exponent of a scale factor stays within this, so that the factor is a normal number.
+constexpr int kMaxScaleExponent = 1000;
 // How far every tenth step goes, by iteration / 10: uneven fractions break limit cycles.
 constexpr double kCycleFractions[9] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 
 // Degrees up to this are solved without a heap copy.
 constexpr int32_t kSmallDegree = 20;
+
+// The factor for a[0..m] that brings coefficients of an extreme scale near 1. A common factor
+// does not move the roots, and a power of two does not round the coefficients. It is 1.0 for
+// coefficients of ordinary size, and where no scale helps: all zero, or not finite.
+double CoefficientScale(const Complex* a, int32_t m) {
+    double largest = 0.0;
+    for (int32_t j = 0; j <= m; ++j) {
+        const double component = std::fmax(std::fabs(a[j].re), std::fabs(a[j].im));
+        largest = std::fmax(largest, component);
+    }
+    if (largest >= kLeastUnscaled && largest <= kGreatestUnscaled) return 1.0;
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    const int exponent =
+        std::max(-kMaxScaleExponent, std::min(kMaxScaleExponent, std::ilogb(largest)));
+    return std::ldexp(1.0, -exponent);
+}
 
 } // namespace
 
@@ -53,15 +76,17 @@
 
 void FindLaguerreRoot(const Complex* a, int32_t m, Complex* x, int32_t* iterations) {
     const double degree = m;
+    // The polynomial is evaluated with scaled coefficients; the caller's stay as they are.
+    const double scale = CoefficientScale(a, m);
     for (int32_t i = 1; i <= kLaguerreIterations; ++i) {
         *iterations = i;
-        Complex b = a[m], d = {0.0, 0.0}, f = {0.0, 0.0};
+        Complex b = ComplexScale(scale, a[m]), d = {0.0, 0.0}, f = {0.0, 0.0};
         double err = ComplexAbs(b);
         const double abx = ComplexAbs(*x);
         for (int32_t j = m - 1; j >= 0; --j) {
             f = ComplexAdd(ComplexMul(*x, f), d);
             d = ComplexAdd(ComplexMul(*x, d), b);
-            b = ComplexAdd(ComplexMul(*x, b), a[j]);
+            b = ComplexAdd(ComplexMul(*x, b), ComplexScale(scale, a[j]));
             err = ComplexAbs(b) + abx * err;
         }
         if (ComplexAbs(b) <= kConvergence * err) return;
@@ -100,6 +125,10 @@
     } else {
         std::copy(a, a + m + 1, small);
     }
+    // Deflation starts from scaled coefficients, so that subnormal ones do not lose their digits.
+    const double scale = CoefficientScale(a, m);
+    for (int32_t k = 0; k <= m; ++k)
+        work[k] = ComplexScale(scale, work[k]);
     for (int32_t j = m; j >= 1; --j) {
         Complex x = {0.0, 0.0};
         int32_t iterations = 0;
